When a call_ended message arrives, the handler passes the message's own id straight to the native call interface. A call registered there under a different id therefore keeps ringing, although incoming_call messages already recognise such a call. A missed_call message shows its notification but leaves a call that is still ringing on screen. Both should recognise an active call the way incoming_call does and end it under its registered id. When call_ended finds no such call, it should still try the message's id. Also, an active call with an empty id must not suppress the ring of a message that has no call_id.

The native interface and the push messages do not have to agree on what a call is called. A message can carry call_uuid, call_id or both, and an active call has its own id plus an extra map that may hold call_uuid or server_call_uuid. incomingCall already accounts for this: it goes through the active calls and treats one as the same call if its id equals either message id, or if its extra id equals the main one.

callEnded has none of that knowledge. It takes call_uuid, or call_id if there is no call_uuid, and hands that single string to endCall. If the interface holds the call under another id, the request names a call that the interface probably does not know, and the ring probably goes on until its duration runs out.

Take an active call with id "n1" and extra call_uuid "A". An incoming_call message with call_uuid "A" is correctly skipped today, because the extra id matches. A call_ended message with the same call_uuid leads to endCall("A"), although the registered id is "n1". After the change the lookup finds that call and calls endCall("n1").

The second example needs no extra map at all. A message has call_uuid "A" and call_id "B", and the active call has id "B". incomingCall recognises it through rawCallId, but callEnded prefers call_uuid and asks for "A" to be ended. With the shared lookup, "B" is what reaches endCall.

missedCall has a related gap. It reads the call's id only to pass it to the notification and never touches the native interface. A missed call has by definition stopped ringing, but if its call_ended message is lost or arrives later, the user sees a missed-call notification beside a call that still rings. The missed_call message carries enough to clean that up, so I want it to end a matching active call before it shows the notification.

The natural solution is to move the matching rule out of incomingCall into a helper that all three paths use. Copying the loop into callEnded and missedCall would work at first, but the rule has details that would drift apart, such as consulting server_call_uuid only when call_uuid is absent or null. I keep that detail as it is, including the case where an empty string under call_uuid counts as present. I also keep comparing the extra id only with the main id, because widening the rule could suppress rings that are shown today.

One part of the rule does have to change. rawCallId is an empty string when the message has no call_id, and the loop compares it with call.id without checking for that. With a message that has only call_uuid "A" and an unrelated active call whose id is empty, the present code sees a match and skips the ring. Once the same rule decides which calls to end, that accident becomes worse, so the helper compares call_id only when it is not empty. For this example the new code goes on to show "A".

Another option is to send endCall for both message ids and skip the search. That covers the second example but not the first, because "n1" appears nowhere in the message. It would also send a request for an id that is usually wrong. Reading the active calls is the only way to learn the registered id.

callEnded still needs a fallback. If the active calls cannot be read, or if none matches, it calls endCall with the message's main id, which is exactly what it does today. An interface with an incomplete list of active calls therefore loses nothing. missedCall has no such fallback: it ends only what it actually finds, because its main job is the notification and a blind request would be new behaviour for every missed call.

An active call can match through its extra id and still have an empty id of its own. endCall with an empty string would be useless, and for callEnded it would be worse than the present request for the message's id. The ending helper therefore passes over such a call and does not count it as found, so callEnded falls back to the message's id.

The error handling has to keep the promise that handle logs and swallows failures. Reading the active calls gets its own try block, and each endCall gets another, so one call that cannot be ended does not keep a second match alive. A co_await is not allowed inside a catch handler, so the fallback cannot sit there. The helper instead reports whether it found a call to end, and callEnded decides after that. incomingCall keeps its two separate try blocks, so a failed check still leads to showing the call.

Lifetime needs some care in missedCall. It now waits on the call interface before it reaches the notifications, and the handler may be gone by the time it resumes. I therefore copy both shared pointers before the first wait. The helper coroutines take the shared pointer and the ids by value for the same reason. I also end the ring only when there is a call interface, because missedCall does not need one today and should still show its notification without it.

Two comments need attention as well. The one in incomingCallParams says that incomingCall looks up the two extra keys, which is too narrow once the lookup is shared. The comment at the top should say that all three call messages find a call in the same way, and that failures are also caught in the helpers.

Tests should pin down both examples for call_ended, checking the exact id that endCall receives, and also the fallback for an empty active list and for activeCalls throwing. For missed_call, a matching call should be ended and the notification shown, the notification should still appear when activeCalls or endCall throws, and endCall should not be called when nothing matches. For incoming_call, one case should show that an active call with an empty id no longer blocks a message without call_id, and the existing duplicate checks should still hold.

@@ -4,7 +4,9 @@
  * private coroutine, which reads its fields through the helpers below and fills in fallbacks for
  * missing ones. Calls go through m_calls, notifications through m_notifications, which is
  * initialised on the way if that has not happened yet. Each coroutine copies the shared pointer it
- * needs before waiting, and catches and logs what its service calls throw.
+ * needs before waiting. What the service calls throw is caught and logged, there or in the helpers.
+ * The native interface may hold a call under another id than the one a message gives first, so
+ * incoming_call, call_ended and missed_call all look for it among the active calls in the same way.
  */
 #include "features/notifications/push/PushMessageHandler.h"
 
@@ -13,6 +15,8 @@
 #include "features/notifications/data/NotificationPayload.h"
 
 #include <QUuid>
+
+#include <utility>
 
 namespace corvane {
 
@@ -40,8 +44,77 @@
     return textOf(data, QStringLiteral("call_id"));
 }
 
+/// The ids by which a message names its call.
+struct CallIds {
+    QString primary;  ///< "call_uuid", else "call_id"; never empty
+    QString callId;   ///< "call_id" alone; empty when the message has none
+};
+
+/// None when the message has neither id.
+std::optional<CallIds> callIdsOf(const QJsonObject &data) {
+    const std::optional<QString> primary = callIdOf(data);
+    if (!primary)
+        return std::nullopt;
+    return CallIds{*primary, textOr(data, QStringLiteral("call_id"), QString())};
+}
+
+/// Whether `call` is the one a message names.
+bool isNamedBy(const NativeCall &call, const CallIds &ids) {
+    // A call may have been registered under either id. For a message with call_uuid "A" and
+    // call_id "B", an active call matches if its id is "A" or "B" or its extra id is "A". A missing
+    // call_id is no id, so it does not match an active call whose own id is empty.
+    if (call.id == ids.primary || (!ids.callId.isEmpty() && call.id == ids.callId))
+        return true;
+    QVariant extraId = call.extra.value(QStringLiteral("call_uuid"));
+    // "server_call_uuid" is consulted only when "call_uuid" is absent or null; an empty string
+    // there still counts as present.
+    if (!extraId.isValid() || extraId.isNull())
+        extraId = call.extra.value(QStringLiteral("server_call_uuid"));
+    return extraId.toString() == ids.primary;
+}
+
 // Has to be called inside a catch block, since std::current_exception is null elsewhere.
 QString failureText() { return ErrorHandler::describe(std::current_exception()); }
+
+/// The active calls a message names. Lets through what the native interface throws.
+QCoro::Task<QList<NativeCall>> findNamedCalls(std::shared_ptr<NativeCallInterface> calls, CallIds ids) {
+    const QList<NativeCall> active = co_await calls->activeCalls();
+    QList<NativeCall> named;
+    for (const NativeCall &call : active) {
+        if (isNamedBy(call, ids))
+            named.append(call);
+    }
+    co_return named;
+}
+
+/// Ends the call registered under `id`; a failure is logged and swallowed.
+QCoro::Task<> endCallById(std::shared_ptr<NativeCallInterface> calls, QString id) {
+    try {
+        co_await calls->endCall(id);
+    } catch (...) {
+        qCWarning(lcNotifications).noquote() << QStringLiteral("Failed to end call in background: ") + failureText();
+    }
+}
+
+/// Ends the active calls a message names, each under its registered id. Returns whether there was
+/// one to end; a failure to read the active calls is logged and counts as none.
+QCoro::Task<bool> endNamedCalls(std::shared_ptr<NativeCallInterface> calls, CallIds ids) {
+    QList<NativeCall> named;
+    try {
+        named = co_await findNamedCalls(calls, ids);
+    } catch (...) {
+        qCWarning(lcNotifications).noquote() << QStringLiteral("Background: Could not check active calls: ") + failureText();
+    }
+    bool found = false;
+    for (const NativeCall &call : std::as_const(named)) {
+        // Recognised by its extra id only: there is no registered id to end it under.
+        if (call.id.isEmpty())
+            continue;
+        found = true;
+        co_await endCallById(calls, call.id);
+    }
+    co_return found;
+}
 
 } // namespace
 
@@ -75,8 +148,8 @@
     p.duration = 30000;
     p.textAccept = QStringLiteral("Accept");
     p.textDecline = QStringLiteral("Decline");
-    // The same id goes under both keys, and these are the keys incomingCall looks up in active
-    // calls to recognise one that is already ringing.
+    // The same id goes under both keys, and these are the keys isNamedBy looks up in active calls
+    // to recognise the one that a later message names.
     p.extra = {{QStringLiteral("call_uuid"), callId}, {QStringLiteral("server_call_uuid"), callId}};
     p.platformOptions = {{QStringLiteral("isCustomNotification"), true},
                          {QStringLiteral("isShowFullLockedScreen"), true},
@@ -96,30 +169,18 @@
     std::shared_ptr<NativeCallInterface> calls = m_calls;
     // Without an id in the message a fresh UUID is made, so the call can still be shown. Such an
     // id matches no active call, and a later call_ended message has no way to name it.
-    const QString callId = callIdOf(data).value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const CallIds ids =
+        callIdsOf(data).value_or(CallIds{QUuid::createUuid().toString(QUuid::WithoutBraces), QString()});
     const QString callerName = textOr(data, QStringLiteral("caller_name"), QStringLiteral("Unknown"));
     const QString callerNumber = textOr(data, QStringLiteral("caller_number"), QString());
-    const QString rawCallId = data.value(QStringLiteral("call_id")).toString();
     // Push messages can arrive more than once, and the call may already be on screen, so the
     // active calls are searched before a new one is shown.
     try {
-        const QList<NativeCall> active = co_await calls->activeCalls();
-        for (const NativeCall &call : active) {
-            QVariant extraId = call.extra.value(QStringLiteral("call_uuid"));
-            // "server_call_uuid" is consulted only when "call_uuid" is absent or null; an empty
-            // string there still counts as present.
-            if (!extraId.isValid() || extraId.isNull())
-                extraId = call.extra.value(QStringLiteral("server_call_uuid"));
-            // A call may have been registered under either id. For a message with call_uuid "A"
-            // and call_id "B", callId is "A" and rawCallId "B", so an active call matches if its
-            // id is "A" or "B" or its extra id is "A".
-            const bool matches = call.id == callId || (extraId.isValid() && extraId.toString() == callId)
-                                 || call.id == rawCallId;
-            if (matches) {
-                qCInfo(lcNotifications).noquote()
-                    << QStringLiteral("Background: CallKit already showing for ") + callId + QStringLiteral(", skipping");
-                co_return;
-            }
+        const QList<NativeCall> showing = co_await findNamedCalls(calls, ids);
+        if (!showing.isEmpty()) {
+            qCInfo(lcNotifications).noquote()
+                << QStringLiteral("Background: CallKit already showing for ") + ids.primary + QStringLiteral(", skipping");
+            co_return;
         }
     } catch (...) {
         // Not fatal: with the check failed, the code goes on to show the call, at the risk of a
@@ -127,9 +188,9 @@
         qCWarning(lcNotifications).noquote() << QStringLiteral("Background: Could not check active calls: ") + failureText();
     }
     try {
-        NativeIncomingCallParams params = incomingCallParams(callId, callerName, callerNumber);
+        NativeIncomingCallParams params = incomingCallParams(ids.primary, callerName, callerNumber);
         co_await calls->showIncomingCall(std::move(params));
-        qCInfo(lcNotifications).noquote() << QStringLiteral("Background: CallKit shown with ID: ") + callId;
+        qCInfo(lcNotifications).noquote() << QStringLiteral("Background: CallKit shown with ID: ") + ids.primary;
     } catch (...) {
         qCWarning(lcNotifications).noquote()
             << QStringLiteral("Background handler error (may be plugin issue): ") + failureText();
@@ -137,16 +198,16 @@
 }
 
 QCoro::Task<> PushMessageHandler::callEnded(QJsonObject data) {
-    const std::optional<QString> callId = callIdOf(data);
+    const std::optional<CallIds> ids = callIdsOf(data);
     // Without an id there is no telling which call ended, so nothing is ended.
-    if (!callId)
+    if (!ids)
         co_return;
     std::shared_ptr<NativeCallInterface> calls = m_calls;
-    try {
-        co_await calls->endCall(*callId);
-    } catch (...) {
-        qCWarning(lcNotifications).noquote() << QStringLiteral("Failed to end call in background: ") + failureText();
-    }
+    const bool found = co_await endNamedCalls(calls, *ids);
+    // The list of active calls may be unreadable or incomplete, so the message's own id is still
+    // worth a try when the search finds nothing.
+    if (!found)
+        co_await endCallById(calls, ids->primary);
 }
 
 QCoro::Task<> PushMessageHandler::missedCall(QJsonObject data) {
@@ -155,7 +216,14 @@
     const QString callerName = textOr(data, QStringLiteral("caller_name"), QString());
     const QString callerNumber = textOr(data, QStringLiteral("caller_number"), QString());
     const std::optional<QString> callUuid = callIdOf(data);
+    const std::optional<CallIds> ids = callIdsOf(data);
+    std::shared_ptr<NativeCallInterface> calls = m_calls;
     std::shared_ptr<LocalNotificationService> notifications = m_notifications;
+    // A missed call has stopped ringing, but its call_ended message may be lost or still to come,
+    // so a call that is still on screen is ended first. Only a call that is found is ended, and
+    // the notification needs no call interface.
+    if (ids && calls)
+        co_await endNamedCalls(calls, *ids);
     try {
         // An empty handler: if the service was initialised before, initialize returns at once and
         // the earlier handler stays. Otherwise clicks lead nowhere, as onAction tests the handler
